The clipped-text check counts the "&" that marks a keyboard shortcut as part of the visible text. A button, check box, radio button, group caption or buddy label that fits can therefore be reported as clipped. Measure those texts as displayed, but report them as written.

Check passes the widget's text straight to InkWidth and compares the result with the room. For a caption such as "&Close" that string contains a character that Qt does not draw: in buttons and group boxes, "&" marks the next character as the shortcut, and "&&" stands for a single visible ampersand. InkWidth gets no hint of this, so it probably counts the marker's ink as well. The result is a false report for a caption that is tight but whole.

The rule depends on the kind of widget, so I can't simply strip ampersands everywhere. A QLabel treats "&" as a marker only when it has a buddy, and a combo box item shows it literally. Check already receives the widget, so a helper called there can make that decision for every text Check handles. The alternative is a second checking method, with each caller choosing between the two, but that spreads one rule over several places. Only the measured string should change. Add must still receive the text as written, because WindowTest.cpp joins the reports into its result and the source spelling makes an entry easier to find.

Suppose "Close" takes 40 pixels of ink, "&Close" takes 49, and the room is 45. Today 49 > 45 holds, so a visible button is reported. With the marker removed, 40 > 45 is false and nothing is reported. If the room is 35, the button is still reported, and the entry still ends in "&Close". A caption "R&&D" is measured as "R&D", while a combo box item "R&&D" is still measured with both ampersands.

A lone "&" at the end marks nothing, and Qt drops it when it draws the caption, so the loop has to stop there instead of reading past the end. A test should pin down a button that is wide enough for the caption only without its marker, the same text on a label with and without a buddy, and a caption that is too wide either way and is reported with its "&" intact.

@@ -39,6 +39,21 @@
     return 0;
 }
 
+// A text as the widget draws it. In buttons, group boxes and labels with a buddy a "&" marks
+// the next character as the shortcut and is not drawn itself, so "&&" shows a single "&".
+QString DrawnText(const QWidget* w, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool mnemonics = qobject_cast<const QAbstractButton*>(w) ||
+                           qobject_cast<const QGroupBox*>(w) || (label && label->buddy());
+    if (!mnemonics) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The lines of a text broken at blanks where the next word would not fit, as the grid draws
 // its cells: the blanks within a line stay, those at a break go. Sets tooWide when a word alone
 // does not fit.
@@ -73,7 +88,7 @@
     explicit Finder(QWidget* window) : window_(window) {}
 
     void Check(QWidget* w, const QString& text, int room) {
-        if (Shown(w) && InkWidth(w->font(), text) > room) Add(w->objectName(), text);
+        if (Shown(w) && InkWidth(w->font(), DrawnText(w, text)) > room) Add(w->objectName(), text);
     }
     void CheckCell(TStringGrid* grid, int col, int row) {
         const QString text = grid->Cells(col, row);
